The loading tests begin with an empty workbook, so their sheet counts cannot show whether load() drops what the workbook held before. A load that kept old sheets after a refusal, or added the file's sheets to existing ones, would still pass. Make the openpyxl reading test and the refusal test catch this, since callers rely on load() replacing the previous contents.

VexaWorkbook documents load() as replacing the sheets by those of the file, and as leaving the workbook without sheets when it returns false. The tests check only part of that. In refusesBrokenPackages() the book is newly constructed, so sheetCount() is 0 before load() is called. The final comparison with 0 does catch sheets that were read before the error was met, but it says nothing about sheets from an earlier successful load. readsOpenpyxlWorkbook() has the same blind spot, because its count of 2 is taken on a book that had no sheets to replace.

Take a path that does not exist, and suppose load() returned false before clearing anything. Under the present lines the count is 0 before the call and 0 after it, so the test passes. With a good file loaded first, the count would be 2 before the refused load and still 2 after it, and the comparison with 0 would fail. Similarly, if load() appended to the existing sheets, the openpyxl test would see 2 today, but with one sheet already in the book it would see 3 and fail.

In the refusal test I keep the checks on the new book and repeat the refusal afterwards on the same book, once it has been filled from a good file. Simply filling the book before the existing checks would be shorter, but it would lose the case of a refusal on a new book. Continuing with the same book also covers a good load that directly follows a refused one. The good file has to match the kind under test, so I choose between xlwt.xls and openpyxl.xlsx by kind and not by the name of the broken file. This matters where a sound file is read under the wrong kind. initTestCase() probably makes both files, as the reading tests need them too.

After the second refusal I check the reason again, so that the refusal still has the expected cause and the message is not a leftover from something else. I also check that getSheet(0) is null, and that a sheet named Points can be added and is then the only one. Sheet names have to be unique, so this last check would show a name that was still counted as taken after its sheet had gone.

For the openpyxl test, one sheet added before the load is enough. I name it Points, like a sheet in the file, so that a reader which merged sheets by name would not be hidden by a correct count. Its one text goes into a cell that the file leaves out, where the later cell checks should find nothing. The pointer returned by addSheet() is used only for that single write, because the sheet should no longer exist after load(). All of these expectations follow from the documented behaviour of load(), getSheet() and addSheet(), so the program itself needs no change.

@@ -148,6 +148,11 @@
 void TstWorkbook::readsOpenpyxlWorkbook()
 {
     VexaWorkbook book(VexaWorkbook::Xml);
+    // The book is not empty when the file is loaded: load() has to replace this sheet. A reader that
+    // appended to it would give 3 sheets below, and one that merged sheets of the same name would
+    // keep the text at (3, 0), a cell the file does not have.
+    book.addSheet(QStringLiteral("Points"))->writeStr(3, 0, QStringLiteral("left over"));
+    QCOMPARE(book.sheetCount(), 1);
     QVERIFY2(book.load(dir.filePath(QStringLiteral("openpyxl.xlsx"))), qPrintable(book.errorMessage()));
     // The count is checked before the sheets are fetched: a failed QCOMPARE leaves the function,
     // so the pointers below are not used when a sheet is missing.
@@ -383,6 +388,23 @@
     QVERIFY2(book.errorMessage().contains(reason), qPrintable(book.errorMessage()));
     // A failed load leaves no sheets behind, not even those read before the error was met.
     QCOMPARE(book.sheetCount(), 0);
+
+    // A new book has no sheets to begin with, so the count above says nothing about sheets from an
+    // earlier load. The same book is therefore filled from a good file, which also shows that a
+    // refusal does not spoil it, and then given the broken file again. The good file goes by the
+    // kind of the book, since a sound file of the other kind is refused too.
+    const QString good = dir.filePath(kind == int(VexaWorkbook::Binary) ? QStringLiteral("xlwt.xls")
+                                                                        : QStringLiteral("openpyxl.xlsx"));
+    QVERIFY2(book.load(good), qPrintable(book.errorMessage()));
+    QCOMPARE(book.sheetCount(), 2);
+    QVERIFY(!book.load(dir.filePath(file)));
+    QVERIFY2(book.errorMessage().contains(reason), qPrintable(book.errorMessage()));
+    QCOMPARE(book.sheetCount(), 0);
+    QVERIFY(!book.getSheet(0));
+    // Both good files have a sheet "Points". Names are unique, so the name is free again only if
+    // that sheet is really gone.
+    QVERIFY(book.addSheet(QStringLiteral("Points")));
+    QCOMPARE(book.sheetCount(), 1);
 }
 
 // Checks that only a save that succeeds touches the target: a book dropped unsaved creates no
